The Winkeyer session check stops after one message, at one speed, and goes straight to host close. It should also cover a later message at a different speed, Esc while that message is on the air, and a message after Esc, because operators do this constantly.

At present the Winkeyer session ends quickly. The device side reports BUSY with C4, `keyer.busy()` is true, the device reports idle with C0, `keyer.busy()` is false, and the block closes so that the destructor sends 00 03. Nothing between the idle status and host close sends again or calls `abort()`. A keyer that kept its first speed, repeated host open before a later message or ignored Esc would therefore get through this stretch.

The protocol that `WinKeyer` documents gives the expected bytes: a buffered speed, 1C nn, precedes the text of each message, and Esc sends clear buffer, 0A. I continue the session that is already open instead of starting another test. A fresh test would have to repeat the exchange that answers host open, and it would need a first message of its own before it could show that a later message goes out without a new one. The second speed needs its own unit. `kUnit25Wpm` is 160000 iterations for 48 ms, so half of it, 80000, is 24 ms and 50 WPM. That is hexadecimal 32 on the line, and it should be well inside the device's speed range.

For "TEST" at the new unit, the device side must read exactly 1C 32 followed by TEST. A repeated host open would put 00 first and fail the comparison. After C4 the keyer is busy, and `abort()` must then produce 0A. Another "TEST" at `kUnit25Wpm` must arrive as 1C 19 followed by TEST, which shows that Esc leaves the session usable and that the speed goes back down.

I do not check `busy()` immediately after `abort()`. Whether it drops at once or waits for the device's status still has to be checked in the implementation, so the device first reports C0 and only then do I expect idle. The last message also ends with C4 and C0, so the keyer is idle when it is destroyed. The existing check for 00 03 then still reads host close as the next two bytes, and it also catches any stray byte left over from the added messages.

@@ -33,6 +33,7 @@
 using hfc::test::freePort;
 
 constexpr qint64 kUnit25Wpm = 160000; // 48 ms: 1.2 s / 25
+constexpr qint64 kUnit50Wpm = 80000;  // 24 ms: 1.2 s / 50
 
 // A program of the station's, stopped when the test ends.
 struct Daemon {
@@ -187,6 +188,25 @@
         QThread::msleep(50);
         EXPECT_TRUE(keyer.busy());
         put("\xc0");
+        QThread::msleep(50);
+        EXPECT_FALSE(keyer.busy());
+
+        // The next message needs no second host open and has its own speed; Esc clears the buffer.
+        keyer.send(cw("TEST"), kUnit50Wpm, kUnit50Wpm);
+        EXPECT_EQ(readBytes(device.get(), 6, 2000), QByteArray("\x1c\x32TEST"));
+        put("\xc4");
+        QThread::msleep(50);
+        EXPECT_TRUE(keyer.busy());
+        keyer.abort();
+        EXPECT_EQ(readBytes(device.get(), 1, 2000), QByteArray("\x0a")) << "clear buffer";
+        put("\xc0");
+        QThread::msleep(50);
+        EXPECT_FALSE(keyer.busy());
+
+        // Esc leaves the keyer open: a message after it goes out as before.
+        keyer.send(cw("TEST"), kUnit25Wpm, kUnit25Wpm);
+        EXPECT_EQ(readBytes(device.get(), 6, 2000), QByteArray("\x1c\x19TEST"));
+        put("\xc4\xc0");
         QThread::msleep(50);
         EXPECT_FALSE(keyer.busy());
     }
